The ranking tests leave parts of the keep_best contract unchecked. The comparison with a partial sort draws ids counting up from 1000, so the upper half of a 64-bit id never decides a tie, and it runs each list only in the order it was drawn. Please also cover ties that need the whole id, cuts that fall inside a run of tied scores, input already sorted either way, lists holding only NaN, and the extreme finite magnitudes. The order test should also confirm that entries with distinct ids are never tied, since reproducible search results depend on it.

The header promises that keep_best leaves what a partial sort by `better` leaves, and that equal scores fall back to ascending id so a search gives the same list however the work was split. The present comparison checks the first promise on a good range of score distributions, but the shape of its inputs leaves some ways of being wrong unnoticed. I want to widen the inputs and keep the reference, because a partial sort by the same comparator is still the clearest statement of the contract.

The ids are the first weakness. They come from `std::iota` starting at 1000, and the longest list has 20000 entries, so the largest id is 20999. Every id therefore fits easily in 32 bits. An implementation that packs a score key and a truncated id into one 64-bit integer would pass all of these cases. That is a realistic mistake, since base/score_order.h offers `nan_last_pair_key`, which packs a score with a 32-bit index and is only valid for indices of that size.

To expose such a mistake the low half of the id must disagree with the whole id. I build ids as `(i << 32) | (n - i)` with n equal to 300 and give every entry the score 0.5f. For i = 1 the id is 4294967595, whose low half is 299, and for i = 2 it is 8589934890, whose low half is 298. By the whole id the first entry ranks ahead, while by the low half the second one does. A truncated tie-break would reverse the list, so the check that position i holds upper half i fails at once. Under the present ids, 1000 and 1001 compare the same way with or without truncation.

The second weakness is the order of the input. Each list reaches keep_best only as it was drawn, with random ids and random scores. Recall stages probably often pass lists that are already ranked, and selection code is known for going wrong on sorted or reversed input. So I take the drawn list, a copy sorted by `better`, and that copy reversed, and run all three for each k.

I compute the reference once per k, from the drawn list, and hold all three results to it. This is sound because the ids within a list are distinct, so `better` never leaves two entries equivalent and the sorted prefix is unique. Computing a separate reference for each order would give the same answer with more sorting. The shared reference also says directly that the arrangement of the input must not matter.

That argument rests on a property the order test does not state. It checks irreflexivity, asymmetry and transitivity, and a comparator that simply treated two entries with equal scores as equivalent could satisfy all three. I add the missing half: for two entries with different ids, one of them must rank before the other. This follows from both comparators, since each ends by comparing ids when the scores do not decide. The assertion covers `better` and `better_total` alike, because the loop already visits both.

The third addition uses the small fixed list from `mixed`, whose `better` order is 5, 1, 6, 3, 4, 9, 10, 7, 2, 8. I cut it at every k from 0 to 11 and compare the ids with the prefix of that literal. The other comparison obtains its expectation from `better` itself, so an error in the comparator could hide in both sides. Here the expectation is written out by hand. With k = 2 the result must be 5, 1, which cuts between the two entries scored 0.5, and with k = 4 it must be 5, 1, 6, 3, which cuts inside the run of zeros. With k = 11 the whole list of ten must come back.

For the generated scores I add two cases. One holds only NaN, with both signs, where the score decides nothing and the id decides everything. If the implementation spreads entries over a key range, which the comment about stretching the key range suggests, that range collapses to a single point here: `nan_last_key` gives 0xFFFFFFFF for every NaN. A division by the width of the range would be caught by this input.

The other case mixes the largest finite value, the lowest one and the smallest subnormals of both signs with ordinary scores between -1 and 1. Subtracting the lowest float from the largest overflows to infinity, so any scaling done in float arithmetic would break even though every score is finite. The subnormals lie right beside zero and must still be told apart. In key terms `denorm_min` maps to 0x7FFFFFFE and its negative to 0x80000001, on either side of the zero key 0x7FFFFFFF. The `few` and `pick` distributions already serve to choose these values, so I need no new ones.

I place both cases after the long narrow list, because all cases draw from the same generator. Inserting them earlier would change the random values the later lists receive. Sorting and reversing use no random numbers, so the existing lists keep their present contents and the drawn order still runs exactly as it does today.

The score comparison stays bit for bit, since NaN never equals itself and a plain float comparison would be useless there. The failure text gains the name of the input order beside the case name and k, because without it a failure could not be traced to one of the three inputs. I considered moving the comparison into a helper, but only this test needs the score bits: the two tests with literal expectations compare ids alone.

The cost is modest. The longest list is sorted once more in full and copied and cut three times per k instead of once, which should remain small for a unit test. Nothing outside the tests has to change, as every new expectation follows from the documented contract of keep_best and the comparators. I also include the standard headers for pair and vector directly, since the test now names both, and extend the comment above the comparison so that it describes the wider inputs.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
         if (less(a, b)) {
           EXPECT_FALSE(less(b, a));
         }
+        // Distinct ids are never tied, so a list has one sorted order.
+        if (a.id != b.id) {
+          EXPECT_TRUE(less(a, b) || less(b, a)) << a.id << " and " << b.id;
+        }
         for (const ScoredId& c : l) {
           if (less(a, b) && less(b, c)) {
             EXPECT_TRUE(less(a, c));
@@ -64,9 +70,23 @@
   }
 }
 
+// keep_best cut at every length of the fixed list and one past it, so that cuts fall
+// between tied entries: the two 0.5s, the three zeros and the two NaNs.
+TEST(Ranking, KeepBestCutsInsideTies) {
+  const std::vector<uint64_t> order{5, 1, 6, 3, 4, 9, 10, 7, 2, 8};
+  for (size_t k = 0; k <= order.size() + 1; ++k) {
+    RankedList l = mixed();
+    ranking::keep_best(l, k);
+    const auto end = order.begin() + static_cast<ptrdiff_t>(std::min(k, order.size()));
+    EXPECT_EQ(ids_of(l), std::vector<uint64_t>(order.begin(), end)) << "k=" << k;
+  }
+}
+
 // keep_best against a partial sort by the same order, on lists that hit its cases:
 // short lists, spread and narrow scores, ties, both zeros, NaN and infinities among
-// them (which stretch the key range), k at and past the length.
+// them (which stretch the key range), only NaN, the extreme finite magnitudes, k at
+// and past the length. Each list is given as drawn, best first and best last, and all
+// three must leave the same entries.
 TEST(Ranking, KeepBestMatchesAPartialSort) {
   std::mt19937_64 rng(11);
   struct Case {
@@ -91,6 +111,15 @@
          return p < 6 ? special[p] : narrow(rng);
        }},
       {"long narrow", 20000, [&] { return narrow(rng); }},
+      {"only NaN", 300, [&] { return few(rng) % 2 == 0 ? kNaN : -kNaN; }},
+      {"full range", 700,
+       [&] {
+         using limits = std::numeric_limits<float>;
+         const float ends[] = {limits::max(), limits::lowest(), limits::denorm_min(),
+                               -limits::denorm_min()};
+         const int p = pick(rng);
+         return p < 4 ? ends[p] : spread(rng);
+       }},
   };
   for (const Case& c : cases) {
     RankedList l;
@@ -98,6 +127,12 @@
     std::iota(ids.begin(), ids.end(), uint64_t{1000});
     std::shuffle(ids.begin(), ids.end(), rng);
     for (size_t i = 0; i < c.n; ++i) l.push_back({ids[i], c.score()});
+    RankedList sorted = l;
+    std::sort(sorted.begin(), sorted.end(), ranking::better);
+    const std::vector<std::pair<const char*, RankedList>> orders = {
+        {"as drawn", l},
+        {"best first", sorted},
+        {"best last", RankedList(sorted.rbegin(), sorted.rend())}};
     for (size_t k :
          {size_t{0}, size_t{1}, size_t{10}, size_t{80}, c.n / 2, c.n - 1, c.n, c.n + 5}) {
       RankedList want = l;
@@ -105,15 +140,36 @@
       std::partial_sort(want.begin(), want.begin() + static_cast<ptrdiff_t>(keep), want.end(),
                         ranking::better);
       want.resize(keep);
-      RankedList got = l;
-      ranking::keep_best(got, k);
-      // Compared bit for bit: NaN != NaN would hide a mismatch.
-      ASSERT_EQ(got.size(), want.size()) << c.name << " k=" << k;
-      for (size_t i = 0; i < keep; ++i) {
-        ASSERT_EQ(got[i].id, want[i].id) << c.name << " k=" << k << " at " << i;
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score))
-            << c.name << " k=" << k << " at " << i;
+      for (const auto& [order, list] : orders) {
+        RankedList got = list;
+        ranking::keep_best(got, k);
+        // Compared bit for bit: NaN != NaN would hide a mismatch.
+        ASSERT_EQ(got.size(), want.size()) << c.name << ", " << order << " k=" << k;
+        for (size_t i = 0; i < keep; ++i) {
+          ASSERT_EQ(got[i].id, want[i].id)
+              << c.name << ", " << order << " k=" << k << " at " << i;
+          ASSERT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score))
+              << c.name << ", " << order << " k=" << k << " at " << i;
+        }
       }
+    }
+  }
+}
+
+// Equal scores under ids whose low 32 bits run against the whole id: a tie broken on
+// the low half alone comes out reversed.
+TEST(Ranking, KeepBestBreaksTiesOnTheWholeId) {
+  constexpr uint64_t n = 300;
+  RankedList l;
+  for (uint64_t i = 0; i < n; ++i) l.push_back({(i << 32) | (n - i), 0.5f});
+  std::mt19937_64 rng(5);
+  std::shuffle(l.begin(), l.end(), rng);
+  for (size_t k : {size_t{1}, size_t{40}, size_t{299}, size_t{300}}) {
+    RankedList got = l;
+    ranking::keep_best(got, k);
+    ASSERT_EQ(got.size(), k);
+    for (size_t i = 0; i < k; ++i) {
+      ASSERT_EQ(got[i].id >> 32, i) << "k=" << k;
     }
   }
 }
